The step cost of each statement in MAIN is a number passed next to its line at the point where the statement begins. The cost of a whole record is added up by hand somewhere else. If someone changes the loop and misses that sum, records paid ahead cost something different from records that pay statement by statement, and the cancel check drifts without any sign. Please state each statement's steps once, derive the record's cost from them, and make the build fail for a statement without a cost or begun the wrong way for its place. Run-time behaviour must stay exactly as it is.

The procedure counts its work in steps, and every statement begins with `begin`, which sets the current line, pays the steps unless they are paid already, and then looks at the quit request. The line and the steps are two separate arguments, so nothing ties a line to its cost except the person who writes the call. Outside the loop the costs are bare numbers: 6 for each of the three settings, 11 for the open and 4 for the go-top.

Inside the loop the costs have names, but the record's total is a formula kept by hand: `kLoopTestSteps + 4 * kExchangeSteps + kSkipSteps`. The 4 there counts the stores that `run` happens to contain. The total is what the procedure pays ahead for a record, and it is also the basis of the refund when the loop test finds the end. So the same fact stands in two places, and no compiler error follows if they disagree.

A disagreement would be hard to notice. Suppose a fifth store of 3 steps joins the loop and the formula is left alone. A record that pays statement by statement then pays 27 steps, while a record paid ahead still pays 24. Nearly every record is paid ahead, because the cancel check comes only once in 65,536 steps, so the check would arrive later than the step count intends. The output of the exchange would still be right, so the mistake would probably go unseen.

The second weakness is the default argument `paidAhead = false`. A statement in the loop that leaves it out compiles, and in a record paid ahead it pays its steps a second time. The opposite mistake, passing `true` for a statement outside the loop, also compiles and makes that statement free.

I want one function that answers what the statement on a given line costs. `StepsOf` is a `constexpr` switch over `SwapLine`, with the same values the calls pass today, and it gives 0 for a line with no statement. A switch over the enum has the further benefit that the usual compiler warning points at an enumerator that has no case.

The record's cost then follows from the lines. The loop runs from `kLineLoopTest` to `kLineSkip`, which are 14 and 19, so `RecordSteps` adds `StepsOf` over that range. A new statement on a line between those two is counted as soon as it has a cost. I considered an array that lists the loop's statements, but such a list is again something to keep in step by hand, while the line range already says what belongs to the loop.

To use the cost at compile time, the line becomes a template argument of `begin`. The static assertion there refuses a line whose cost is 0, and the call site no longer has a place to write a number. I prefer this to an ordinary `SwapLine` parameter, because with a run-time value a missing cost could only show up as a statement that pays nothing.

I also split the beginning in two. `begin` is for statements outside the loop and always pays. `beginInLoop` is for the loop's statements and takes `paidAhead` with no default. Each asserts through `InLoop` that the line is on its side, so neither the double payment nor the free statement compiles. The cost is a few repeated lines in the two functions, which is acceptable because both bodies are very short.

The order inside a beginning matters and stays as it is. The line is set before the steps are paid, because a cancel accepted during the payment reports the current line. The quit request is read after the payment, so that a cancel accepted there stops the statement before it runs. Both functions keep that order, and both keep `gnu::always_inline`, though only `beginInLoop` runs for every statement of every record.

As a first example, take a counter with 100 steps left before its next check. Under the present lines a record pays 6 + 4 * 3 + 6, which is 24, and leaves 76. Under the new lines the sum over lines 14 to 19 is 6 + 3 + 3 + 3 + 3 + 6, again 24, and the counter again stands at 76. If the loop test finds the end instead, the present refund is 24 - 6, so 18 steps go back and the counter stands at 94. `kStepsAfterLoopTest` is the same 18 and leads to the same 94.

As a second example, take a counter with 20 steps left. Paying 24 ahead is refused, so the statements pay for themselves. The loop test brings the counter to 14, and the four stores bring it to 11, 8, 5 and 2. The skip then pays 6 and the check falls there, at line 19. The new lines pay the same amounts in the same order, so a cancel is still reported at line 19.

The end of the procedure pays one step and has no line of its own, so it cannot go into the switch. I give it the name `kEndSteps` beside the other costs, so that every step cost of MAIN is found in one spot. The call to `CountSteps` keeps its place after the loop and its value of 1. The constants below `Statements` go away, because the class itself now needs the costs and they have to be declared before it.

Nothing outside this code has to change. The callers use `MAIN` with or without a `SwapProgress`, and both forms keep their signatures. The lines and their numbers come from `SwapLine` in the header, which I only read. If the loop ever begins or ends on another line, `InLoop` and `RecordSteps` are the two functions to adjust, and they stand next to each other.

The run-time tests should need no new expectations, since every cost is the one paid today. The existing cancel test looks for the reported line in "Cancelled at: MAIN (", and that is the right thing to pin down: a cancel that falls on a given step must name the same line as before. A case that places the check on a statement in the middle of a record, and one that places it right after the end of the table, would cover the per-statement payment and the refund. The new guards need no test of their own, because a violation does not compile.

@@ -12,6 +12,46 @@
 namespace vk {
 namespace {
 
+// The steps the statement of a line pays when it begins; 0 for a line that
+// holds no statement. They are stated only here: what a record costs is
+// added up from them.
+constexpr int StepsOf(SwapLine line) {
+  switch (line) {
+    case kLineFileNameCase:
+    case kLineDirNameCase:
+    case kLineFileNameTrim:
+      return 6;
+    case kLineOpen:
+      return 11;
+    case kLineGoTop:
+      return 4;
+    case kLineLoopTest:
+      return 6;
+    case kLineKomuToAuto:
+    case kLineTrasaToKomu:
+    case kLineAutoToTrasa:
+    case kLineBlankAuto:
+      return 3;
+    case kLineSkip:
+      return 6;
+  }
+  return 0;
+}
+constexpr int kEndSteps = 1;  // the end of the procedure, which has no line
+
+// The loop runs from its test to the skip; a record pays for every statement
+// on those lines.
+constexpr bool InLoop(SwapLine line) { return line >= kLineLoopTest && line <= kLineSkip; }
+constexpr int RecordSteps() {
+  int steps = 0;
+  for (int line = kLineLoopTest; line <= kLineSkip; ++line) {
+    steps += StepsOf(static_cast<SwapLine>(line));
+  }
+  return steps;
+}
+constexpr int kRecordSteps = RecordSteps();
+constexpr int kStepsAfterLoopTest = kRecordSteps - StepsOf(kLineLoopTest);
+
 // Every statement begins by making its line current and paying its steps;
 // a cancel accepted there stops the procedure before the statement runs.
 // The process-wide pieces it touches are looked up once, not per statement,
@@ -25,9 +65,22 @@
 class Statements {
  public:
   Statements() : procs_(Procs()), steps_(Steps()), run_(TheRunState()) {}
-  [[nodiscard, gnu::always_inline]] bool begin(SwapLine line, int steps, bool paidAhead = false) {
-    procs_.setLine(line);
-    if (!paidAhead) steps_.pay(steps);
+  // Begins a statement outside the loop, which always pays its own steps.
+  template <SwapLine kLine>
+  [[nodiscard, gnu::always_inline]] bool begin() {
+    static_assert(StepsOf(kLine) > 0, "the statement of this line has no steps");
+    static_assert(!InLoop(kLine), "a statement of the loop begins with beginInLoop");
+    procs_.setLine(kLine);
+    steps_.pay(StepsOf(kLine));
+    return !run_.quitRequested();
+  }
+  // Begins a statement of the loop, whose steps may be paid with its record's.
+  template <SwapLine kLine>
+  [[nodiscard, gnu::always_inline]] bool beginInLoop(bool paidAhead) {
+    static_assert(StepsOf(kLine) > 0, "the statement of this line has no steps");
+    static_assert(InLoop(kLine), "only the loop's statements are paid ahead");
+    procs_.setLine(kLine);
+    if (!paidAhead) steps_.pay(StepsOf(kLine));
     return !run_.quitRequested();
   }
   [[nodiscard, gnu::always_inline]] bool payAhead(int steps) { return steps_.payAhead(steps); }
@@ -41,12 +94,6 @@
   const RunState& run_;
 };
 
-// The steps of the loop's statements.
-constexpr int kLoopTestSteps = 6;
-constexpr int kExchangeSteps = 3;  // each of the four stores
-constexpr int kSkipSteps = 6;
-constexpr int kRecordSteps = kLoopTestSteps + 4 * kExchangeSteps + kSkipSteps;
-
 // The loop's statements over one record and what they keep from record to
 // record.
 class RecordStatements {
@@ -56,23 +103,23 @@
   // Runs the loop test and, before the end, the rest of the loop, the
   // record's steps paid ahead or not.
   [[gnu::always_inline]] End run(Statements& statements, SwapProgress& progress, bool paidAhead) {
-    if (!statements.begin(kLineLoopTest, kLoopTestSteps, paidAhead)) return End::Stopped;
+    if (!statements.beginInLoop<kLineLoopTest>(paidAhead)) return End::Stopped;
     if (ops::EOF_()) {
-      if (paidAhead) statements.refund(kRecordSteps - kLoopTestSteps);
+      if (paidAhead) statements.refund(kStepsAfterLoopTest);
       return End::Found;
     }
-    if (!statements.begin(kLineKomuToAuto, kExchangeSteps, paidAhead)) return End::Stopped;
+    if (!statements.beginInLoop<kLineKomuToAuto>(paidAhead)) return End::Stopped;
     ReadName(komu_, komuValue_);
     StoreField(automobile_, komuValue_);
-    if (!statements.begin(kLineTrasaToKomu, kExchangeSteps, paidAhead)) return End::Stopped;
+    if (!statements.beginInLoop<kLineTrasaToKomu>(paidAhead)) return End::Stopped;
     ReadName(trasa_, trasaValue_);
     StoreField(komu_, trasaValue_);
-    if (!statements.begin(kLineAutoToTrasa, kExchangeSteps, paidAhead)) return End::Stopped;
+    if (!statements.beginInLoop<kLineAutoToTrasa>(paidAhead)) return End::Stopped;
     ReadName(automobile_, autoValue_);
     StoreField(trasa_, autoValue_);
-    if (!statements.begin(kLineBlankAuto, kExchangeSteps, paidAhead)) return End::Stopped;
+    if (!statements.beginInLoop<kLineBlankAuto>(paidAhead)) return End::Stopped;
     StoreField(automobile_, empty_);
-    if (!statements.begin(kLineSkip, kSkipSteps, paidAhead)) return End::Stopped;
+    if (!statements.beginInLoop<kLineSkip>(paidAhead)) return End::Stopped;
     ops::DBSKIP(one_);
     ++progress.recordsLeft;
     return End::Next;
@@ -95,17 +142,17 @@
 bool RunStatements(SwapProgress& progress) {
   Statements statements;
 
-  if (!statements.begin(kLineFileNameCase, 6)) return false;
+  if (!statements.begin<kLineFileNameCase>()) return false;
   ops::SET(SettingId::FileNameCase, Value::Text("LOWER"));
-  if (!statements.begin(kLineDirNameCase, 6)) return false;
+  if (!statements.begin<kLineDirNameCase>()) return false;
   ops::SET(SettingId::DirNameCase, Value::Text("LOWER"));
-  if (!statements.begin(kLineFileNameTrim, 6)) return false;
+  if (!statements.begin<kLineFileNameTrim>()) return false;
   ops::SET(SettingId::FileNameTrim, Value::Logical(true));
 
-  if (!statements.begin(kLineOpen, 11)) return false;
+  if (!statements.begin<kLineOpen>()) return false;
   ops::DBUSEAREA(Value::Logical(false), std::nullopt, Value::Text("zo"), std::nullopt,
                  std::nullopt, Value::Logical(false), std::nullopt);
-  if (!statements.begin(kLineGoTop, 4)) return false;
+  if (!statements.begin<kLineGoTop>()) return false;
   ops::DBGOTOP();
 
   RecordStatements record;
@@ -115,7 +162,7 @@
     if (end == RecordStatements::End::Stopped) return false;
     if (end == RecordStatements::End::Found) break;
   }
-  CountSteps(1);  // the end of the procedure
+  CountSteps(kEndSteps);
   return true;
 }
 
